When a folder is written as a zip archive, files whose data is already compressed, such as photos, videos and other archives, are deflated like plain text. That costs processor time and saves next to nothing. Files that begin like PNG, JPEG, GIF, WebP, MP4 and its relatives, Matroska, gzip, xz, Zstandard, 7z or zip should go into the archive uncompressed, and other files should still be deflated. The name of a file should play no part in this. Unpacking must give the same bytes as before; only the compression method and the size of such entries may differ.

When `addFile` has opened a regular file, it puts the size into the entry and calls `writeHeader`. Nothing between those two steps says how the data is to be compressed, so the choice falls to libarchive. Its zip writer deflates regular files by default when it is built with zlib. A log file and a video therefore get the same treatment, although deflate can do almost nothing for the video.

The waste is mostly time. Deflate has to search the data for matches that a PNG or JPEG encoder has already removed, and the result is about as large as the input, sometimes a few bytes larger. The archive is built in memory for a caller that waits for it, so a folder full of photos pays that price for each photo. Zip records a compression method per entry, and libarchive lets the writer choose it between entries with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. The format and the library therefore already allow what is needed here.

The question is how to recognise such a file. The extension is at hand, because `addFile` receives the name, but names are unreliable: a photo may have no extension, and a text file may be called `notes.gz`. Deflating a sample and comparing sizes would be more general, but it needs a second compressor beside libarchive's and spends some of the time I want to save. The common formats all have a fixed signature within their first few bytes, so I compare those with a short table.

Most signatures stand at offset 0, but two do not. WebP begins with `RIFF` and a length, and its own mark follows at offset 8. MP4 and its relatives have `ftyp` at offset 4, after the length of the first box. Each table entry therefore carries an offset beside its bytes. The longest reach is that of `WEBPVP8`, which ends at byte 15, so reading 16 bytes is enough. A `static_assert` checks this for the whole table, because a signature added later beyond that limit would otherwise silently fail to match.

I read these bytes with `pread` at offset 0. It does not move the file position, so the code that copies the data after the header can stay as it is and still start at the first byte. The alternative is to do the first ordinary read before the header and carry its result into the copying, but that complicates the copying to save one small system call per file. The call is wrapped in `uninterrupted`, so a signal does not change the choice.

Take a PNG file, which begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it is written with method 8, deflate. With the change, `isCompressed` matches the first table entry, `chooseCompression` selects store, and the header names method 0 with the data following unchanged. Now take a text file that holds only `hello` and a newline. `pread` returns 6 bytes, no signature at offset 0 or 4 matches, and the one at offset 8 is skipped because 6 is not greater than 8. The file is deflated as before. That size check also matters for safety, since `substr` throws when its offset lies past the end.

An empty file gives a count of 0 and a failed `pread` gives -1, and both count as not compressed. I don't make the failed read an error at this point, because the copying that follows probably meets the same error and reports it. A false match is harmless as well: a text file that happens to begin with `GIF89a` is stored, which makes the archive larger but keeps the content correct. The same goes for a zip file whose own entries are merely stored.

The method stays in force in libarchive until it is set again, so it has to be chosen for each regular file in both directions. Otherwise the first photo would leave the text files after it uncompressed. I ignore the return values on purpose. Selecting deflate fails in a libarchive built without zlib, but such a library stores everything anyway, and failing there would refuse archives that it can write today. Folders and links carry no data worth compressing, and libarchive probably stores them whatever the method is, so I make the choice only in `addFile`.

For callers of `zorvanWriteZipArchive`, the signature stays the same and so does what unpacking yields. What differs is the method and the stored size of the recognised files, and with them the bytes of the archive. It still has to be checked that no test compares a whole archive byte for byte.

A test should put a PNG signature followed by some bytes, a repetitive text file and then a second photo-like file into one folder. It should read the method of each entry and expect 0, 8 and 0, with the names chosen so that the text file sorts between the other two. That order catches a method that carries over to the next entry. Further cases are an MP4 start, a WebP start, a file of 6 bytes and an empty one, each compared with its source after unpacking.

@@ -3,7 +3,8 @@
  * makes this thread's character set UTF-8, lists every path below the folder and sorts the list by
  * bytes. A ZipWriter is then given each path in that order through add, and closed by finish. It
  * keeps a descriptor of the folder of the last item and moves up or down from there by openat,
- * comparing device and inode when it climbs. Any failure leaves the archive absent.
+ * comparing device and inode when it climbs. Files that begin like a compressed format are stored
+ * as they are, the others deflated. Any failure leaves the archive absent.
  */
 #include <zorvan/platform/archives/internal/zipWriting.h>
 
@@ -39,6 +40,35 @@
 // O_PATH gives a descriptor that serves only as a base for openat and fstat; O_NOFOLLOW makes the
 // open fail where a link stands.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Bytes by which a format is known, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose data is compressed already: to deflate it again takes time and gains next to
+// nothing.
+constexpr std::array<Signature, 12> compressedFormats = {{
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"}, // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},
+    {4, "ftyp"},             // MP4 and its relatives
+    {0, "\x1A\x45\xDF\xA3"}, // Matroska
+    {0, "\x1F\x8B\x08"},     // gzip
+    {0, "\xFD" "7zXZ"},
+    {0, "\x28\xB5\x2F\xFD"}, // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "PK\x03\x04"}, // zip
+}};
+// How much of a file is read to look for them.
+constexpr std::size_t signatureReach = 16;
+static_assert(std::all_of(compressedFormats.begin(), compressedFormats.end(),
+                          [](const Signature& signature) {
+                              return signature.offset + signature.bytes.size() <= signatureReach;
+                          }));
 
 /// Lets this thread's character set be UTF-8, which is how the archive library knows in which
 /// encoding it is given names.
@@ -107,6 +137,22 @@
         return -1;
     }
     return static_cast<la_ssize_t>(size);
+}
+
+/// Whether a file begins like one of the compressed formats; false when it cannot be read. Leaves
+/// the position in the file where it is.
+bool isCompressed(int file) {
+    std::array<char, signatureReach> bytes;
+    const ssize_t count =
+        uninterrupted([&] { return ::pread(file, bytes.data(), bytes.size(), 0); });
+    if (count <= 0)
+        return false;
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(count));
+    return std::any_of(compressedFormats.begin(), compressedFormats.end(),
+                       [&](const Signature& signature) {
+                           return start.size() > signature.offset &&
+                                  start.substr(signature.offset).starts_with(signature.bytes);
+                       });
 }
 
 class ZipWriter {
@@ -186,6 +232,15 @@
         return isSound_ && archive_write_header(writer_.get(), entry_.get()) == ARCHIVE_OK;
     }
 
+    // Holds until the next choice, so each file needs its own. The results are not looked at: a
+    // library that cannot deflate stores everything anyway.
+    void chooseCompression(int file) {
+        if (isCompressed(file))
+            archive_write_zip_set_compression_store(writer_.get());
+        else
+            archive_write_zip_set_compression_deflate(writer_.get());
+    }
+
     bool addLink(int link) {
         std::array<char, PATH_MAX> target;
         // An empty name with the O_PATH descriptor of a link reads that link; one byte is left for
@@ -205,6 +260,7 @@
             return false;
         // The size comes from this open, and goes into the header before any data.
         archive_entry_set_size(entry_.get(), status.st_size);
+        chooseCompression(file.get()); // the header names the method
         if (!writeHeader())
             return false;
         auto left =
